The tests for waiting on the lock with a deadline are thinner than those for plain waits. The hand-set deadline gives the lock an empty handle, so a wait that holds on to its alarm too long would go unnoticed. A deadline wait destroyed while queued, or just after it was handed the lock, is not covered, and neither is taking a protected value with a deadline.

Please cover these cases, and check that an expired waiter resumes from the event loop rather than inside its alarm. Existing checks must stay, and the library must not change.

The deadline contract in `CerrojoAsync::tomar_hasta` has two halves. The caller's `armar` function receives the callback to run when time is up, and it returns a `std::shared_ptr<void>` that keeps the wake-up alive. Dropping that pointer is how the lock cancels the alarm. The test helper `turno_hasta` exercises only the first half: it stores the callback through `vencer` and returns `std::shared_ptr<void>()`, which is empty.

Because the handle is empty, no test can tell when the lock lets go of it. If `await_resume` stopped resetting its alarm, or the awaiter's destructor kept it, the checks in `EsperaConPlazo` would still give the same values. In a real program, the cost would be timers that stay armed after the wait they belong to is over. The tests should therefore hand over a handle whose lifetime they can observe.

The second gap is destruction. `UnaEsperaDestruidaSaleDeLaCola` and the test that follows it destroy a coroutine suspended in `tomar()`, through the bare `Suelta` type. The deadline wait is a separate awaiter class with its own destructor, so those two tests say nothing about it. Its code is close to that of the plain wait today, but two copies can drift apart, and only one of them has a test behind it.

The third gap is `Protegido`. Its existing test goes through `tomar()` and reaches 42 from an initial value of 1. The deadline version returns an optional access instead, and its empty result is the one a caller has to handle. Nothing in this test file checks that an expired wait yields no access and leaves the value alone.

My starting point is a small struct, `Plazo`, that stands for a deadline set by hand. It keeps the callback in `vencer`, counts in `armados` how often it was armed, and remembers the handle it returned through a `std::weak_ptr<void>`. Its `vigente()` is true exactly while somebody still owns that handle. The only owner after `armar()` returns is the lock's awaiter, so `vigente()` reports whether the wait still keeps its alarm.

I considered a real timer with a short delay instead. It would exercise cancellation more literally, but the tests would then depend on the wall clock, and the interesting orderings would become races. Ringing the alarm by hand lets me place it precisely: after the hand-over but before the waiter runs, or after the waiter is gone. The existing helper already works this way, so I keep the idea and only make the handle real.

Another option is to leave `turno_hasta` alone and add a second helper beside it. That would leave two ways of faking a deadline in one file, one of them unable to see the handle. Since `turno_hasta` is local to an anonymous namespace, I can change its parameter from a pointer to a function into a `Plazo&` and adapt its calls in `EsperaConPlazo`. The struct goes near the top, because the destruction tests and the `Protegido` test need it too.

In `EsperaConPlazo`, take the waiter that times out. At present the lock is held, `a` starts at -1, `vencer_a()` is called, and the test spins the loop until `a` changes and then expects 0. It would pass equally if the waiter were resumed inside the callback, because `hasta` would find `a` already set. The header promises a resumption from the event loop, so this difference matters.

With the new checks, the same input is read in more steps. Before the ring `pa.vigente()` is true. Right after the ring `a` is still -1 while `en_espera()` has already gone from 2 to 1, since the callback removes the waiter at once and only queues the resumption. Once the loop has run, `a` is 0 and `pa.vigente()` is false. I also ring twice in a row: the second call finds a waiter that is no longer waiting and must do nothing, or the coroutine would be resumed twice.

The free-lock case keeps both of its checks, that `r` is 1 and that no callback was stored, and gains an explicit count of zero armings. The late-deadline case keeps its result of 1. There I add that the handle is still alive between the release and the waiter's turn, because `await_resume` has not run yet, and that it is gone afterwards. A waiter that received the lock should not leave an alarm behind.

For destruction in the queue, I follow the plain test step by step. With the lock held, `en_espera()` is 1 after the wait starts and 0 after the frame is destroyed, and `vigente()` goes from true to false at that same moment. Then I ring the alarm anyway. The callback holds only a weak reference to the queue entry, so it must find nothing. I let the event loop drain before releasing, so that a wrongly queued resumption would have its chance to show itself.

For destruction after the hand-over, two deadline waiters queue behind a guard. Releasing the guard grants the lock to `a`, and destroying `a` before the loop turns must pass it on to `b`. I ring `b`'s alarm at that point as well: the lock already belongs to `b`, so the deadline has come too late and `b` must still report that it holds the lock. `espera_suelta_hasta` stores `g.tiene()` rather than a plain true, because a deadline wait can also end with an empty guard. Once `b` finishes, the lock must be free.

The `Protegido` test runs one coroutine twice. With the value free, 1 becomes 42 and nothing is armed. Then the test itself holds the value through `intentar()`, starts the coroutine again and rings the alarm. The coroutine must return -1, which is its own marker for an absent access, and the value must still read 42 through the holder. Finally the holder lets go and the lock must be free, which shows that the expired wait did not leave it taken.

No wait in these cases depends on how long anything takes. Each resumption is awaited with `hasta` or `correr`, both under the existing watchdog, and the immediate checks rely only on what the lock does synchronously. I avoid asserting how many queued events a single pass of the loop handles, since that is the event dispatcher's business. The opening comment of the file should also mention deadline waits, because they now make up a good part of what it tests.

@@ -1,5 +1,5 @@
-// The back-end thread's async lock: FIFO hand-over, no barging, and waiters
-// that disappear while queued.
+// The back-end thread's async lock: FIFO hand-over, no barging, waiters that
+// disappear while queued, and waits with a deadline (its alarm rung by hand).
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,25 @@
 namespace {
 
 using lib::CerrojoAsync;
+
+// A deadline set by hand instead of by a clock: calling `vencer` is the time
+// running out, and `vigente` tells whether the wait still keeps its alarm.
+struct Plazo {
+    std::function<void()> vencer;
+    std::weak_ptr<void> alarma;
+    int armados = 0;
+
+    CerrojoAsync::Armar armar() {
+        return [this](std::function<void()> aviso) {
+            ++armados;
+            vencer = std::move(aviso);
+            std::shared_ptr<void> viva = std::make_shared<int>(0);
+            alarma = viva;
+            return viva;
+        };
+    }
+    bool vigente() const { return !alarma.expired(); }
+};
 
 // Holds the lock until `soltar` is set, recording when it got it.
 QCoro::Task<void> turno(CerrojoAsync& c, std::vector<std::string>& orden, std::string nombre, const bool* soltar) {
@@ -81,6 +100,11 @@
     *tuvo = true;
 }
 
+Suelta espera_suelta_hasta(CerrojoAsync& c, Plazo& plazo, bool* tuvo) {
+    auto g = co_await c.tomar_hasta(plazo.armar());
+    *tuvo = g.tiene();
+}
+
 TEST(CerrojoAsync, UnaEsperaDestruidaSaleDeLaCola) {
     prueba::asegurar_aplicacion();
     CerrojoAsync c;
@@ -90,6 +114,25 @@
     EXPECT_EQ(c.en_espera(), 1u);
     s.h.destroy();
     EXPECT_EQ(c.en_espera(), 0u);
+    g.soltar();
+    EXPECT_FALSE(c.tomado());
+    EXPECT_FALSE(tuvo);
+}
+
+TEST(CerrojoAsync, UnaEsperaConPlazoDestruidaSueltaSuAlarma) {
+    prueba::asegurar_aplicacion();
+    CerrojoAsync c;
+    Plazo plazo;
+    bool tuvo = false;
+    auto g = c.intentar();
+    auto s = espera_suelta_hasta(c, plazo, &tuvo);
+    EXPECT_EQ(c.en_espera(), 1u);
+    EXPECT_TRUE(plazo.vigente());
+    s.h.destroy();
+    EXPECT_EQ(c.en_espera(), 0u);
+    EXPECT_FALSE(plazo.vigente());
+    plazo.vencer();  // an alarm that rings anyway finds nobody
+    prueba::vaciar_eventos();
     g.soltar();
     EXPECT_FALSE(c.tomado());
     EXPECT_FALSE(tuvo);
@@ -104,6 +147,24 @@
     auto b = espera_suelta(c, &tuvo_b);
     g.soltar();        // handed to a, whose resumption is still queued
     a.h.destroy();     // a goes before it runs: b must get the lock
+    prueba::hasta([&] { return tuvo_b; });
+    EXPECT_FALSE(tuvo_a);
+    b.h.destroy();
+    EXPECT_FALSE(c.tomado());
+}
+
+TEST(CerrojoAsync, UnaEsperaConPlazoDestruidaTrasRecibirloLoPasaAlSiguiente) {
+    prueba::asegurar_aplicacion();
+    CerrojoAsync c;
+    Plazo pa, pb;
+    bool tuvo_a = false, tuvo_b = false;
+    auto g = c.intentar();
+    auto a = espera_suelta_hasta(c, pa, &tuvo_a);
+    auto b = espera_suelta_hasta(c, pb, &tuvo_b);
+    g.soltar();        // handed to a, whose resumption is still queued
+    a.h.destroy();     // a goes before it runs: the lock is b's now
+    EXPECT_FALSE(pa.vigente());
+    pb.vencer();       // too late to take it away from b
     prueba::hasta([&] { return tuvo_b; });
     EXPECT_FALSE(tuvo_a);
     b.h.destroy();
@@ -122,16 +183,37 @@
     EXPECT_FALSE(p.cerrojo().tomado());
 }
 
+TEST(Protegido, ConPlazoDaElValorONadaSiVence) {
+    prueba::asegurar_aplicacion();
+    lib::Protegido<int> p(1);
+    Plazo plazo;
+    auto tarea = [](lib::Protegido<int>& p, Plazo& plazo) -> QCoro::Task<int> {
+        auto a = co_await p.tomar_hasta(plazo.armar());
+        if (!a) co_return -1;
+        **a += 41;
+        co_return **a;
+    };
+    EXPECT_EQ(prueba::correr(tarea(p, plazo)), 42);
+    EXPECT_EQ(plazo.armados, 0);
+
+    auto ocupado = p.intentar();
+    ASSERT_TRUE(ocupado.has_value());
+    auto t = tarea(p, plazo);
+    EXPECT_EQ(plazo.armados, 1);
+    plazo.vencer();
+    EXPECT_EQ(prueba::correr(std::move(t)), -1);
+    EXPECT_EQ(**ocupado, 42);
+    ocupado->soltar();
+    EXPECT_FALSE(p.cerrojo().tomado()) << "the expired wait kept the lock";
+}
+
 }  // namespace
 
 namespace {
 
-// Waits with a deadline set by hand: `vencer` is what the deadline calls.
-QCoro::Task<void> turno_hasta(CerrojoAsync& c, std::function<void()>* vencer, int* resultado) {
-    auto g = co_await c.tomar_hasta([vencer](std::function<void()> aviso) {
-        *vencer = std::move(aviso);
-        return std::shared_ptr<void>();
-    });
+// Waits until `plazo` runs out: 1 when it got the lock, 0 when it did not.
+QCoro::Task<void> turno_hasta(CerrojoAsync& c, Plazo& plazo, int* resultado) {
+    auto g = co_await c.tomar_hasta(plazo.armar());
     *resultado = g.tiene() ? 1 : 0;
 }
 
@@ -142,23 +224,30 @@
     CerrojoAsync c;
     // Free: taken at once, no deadline armed.
     {
-        std::function<void()> vencer;
+        Plazo plazo;
         int r = -1;
-        auto t = turno_hasta(c, &vencer, &r);
+        auto t = turno_hasta(c, plazo, &r);
         EXPECT_EQ(r, 1);
-        EXPECT_FALSE(vencer);
+        EXPECT_FALSE(plazo.vencer);
+        EXPECT_EQ(plazo.armados, 0);
     }
     auto g = c.intentar();
     std::vector<std::string> orden;
-    std::function<void()> vencer_a;
+    Plazo pa;
     int a = -1;
-    auto ta = turno_hasta(c, &vencer_a, &a);
+    auto ta = turno_hasta(c, pa, &a);
     auto tb = turno(c, orden, "b", nullptr);
     EXPECT_EQ(c.en_espera(), 2u);
+    EXPECT_TRUE(pa.vigente());
     // The deadline: it leaves the queue empty-handed, the waiter behind stays.
-    vencer_a();
+    // A second ring before the waiter runs does nothing.
+    pa.vencer();
+    pa.vencer();
+    EXPECT_EQ(a, -1) << "the waiter ran inside its own alarm";
+    EXPECT_EQ(c.en_espera(), 1u);
     prueba::hasta([&] { return a != -1; });
     EXPECT_EQ(a, 0);
+    EXPECT_FALSE(pa.vigente());
     EXPECT_EQ(c.en_espera(), 1u);
     g.soltar();
     prueba::hasta([&] { return orden.size() == 1; });
@@ -166,13 +255,15 @@
     // Handed over before the deadline: kept, and a late deadline does nothing.
     prueba::hasta([&] { return !c.tomado(); });
     auto g2 = c.intentar();
-    std::function<void()> vencer_c;
+    Plazo pc;
     int cc = -1;
-    auto tc = turno_hasta(c, &vencer_c, &cc);
+    auto tc = turno_hasta(c, pc, &cc);
     g2.soltar();
-    vencer_c();
+    EXPECT_TRUE(pc.vigente());
+    pc.vencer();
     prueba::hasta([&] { return cc != -1; });
     EXPECT_EQ(cc, 1);
+    EXPECT_FALSE(pc.vigente()) << "the alarm outlived the wait";
     prueba::hasta([&] { return !c.tomado(); });
 }
 
